When a damaged or empty demo database file is set aside, only the file itself is renamed. Its SQLite rollback journal or write-ahead log stays under the old name, separated from the file it belongs to, though it may hold what a restore needs. They should be kept together, still usable as a set. If one cannot be moved, the start should fail naming it, with the files put back.

SetAside exists, in the words of its own comment, to keep a damaged or empty file "for whoever restores". Today it makes one QFile::rename call, for the database file, and returns the new name. SQLite, however, can keep part of a database's state in neighbouring files whose names are the database name plus "-journal" or "-wal". After a crash these can hold original pages or committed changes that the database file lacks. SetAside ignores them, so the kept copy may be missing the very part that makes it repairable.

The leftover is also at risk. It now carries the name that belongs to the next database created at that path, and SQLite probably treats it as stale beside a new, empty file and discards it. Suppose qdat.sqlite has zero bytes, qdat.sqlite-wal exists, and the time stamp is 20250301-101500. The present lines produce qdat.sqlite.poskodovana-20250301-101500 and leave qdat.sqlite-wal where it was. With the change, the log becomes qdat.sqlite.poskodovana-20250301-101500-wal. The suffix has to come after the time stamp, because SQLite derives the companion's name from the full database name. Opening the kept file then finds its log again.

I put the two suffixes in a constant beside MainName and QdatName, and let SetAside handle them, so that whatever file it is given gets the same treatment. I leave out "-shm": it is only an index over the write-ahead log, and SQLite rebuilds it. Deleting the companions would be simpler, but it would contradict the purpose of keeping the file. The return value remains the name of the database file, because TDemoDatabase::SetAside reports where the damaged file went, and the companions' names follow from it.

The harder question is a rename that fails halfway. If the database file moves but its log does not, carrying on would expose the log to the loss I want to prevent. So I rename the companions already moved back to their old names, then the database file, and raise the same kind of error as for the database file, naming the companion that refused to move. This is a deliberate difference for callers: such a start goes on today and will fail after the change. The put-back is best effort, since its own renames are not checked. A failure to rename the database file itself keeps its present texts; I only move them into a small helper so that both cases share them. When there are no companions, the loop skips both suffixes and the result is the same as now.

A test should create an empty qdat.sqlite beside a used main file, write known bytes to qdat.sqlite-wal, agree to the fresh start, and check that those bytes are found under the returned SetAside name plus "-wal". A second case without companions should find only the renamed database file. The failing rename is harder to provoke portably, because folder permissions would probably stop the first rename as well.

@@ -26,6 +26,10 @@
 const char *const MainName = "tovlet-demo.sqlite";
 const char *const QdatName = "qdat.sqlite";
 
+// What SQLite may keep beside a database file and need to repair it: the
+// rollback journal and the write-ahead log ("-shm" is rebuilt from the log).
+const char *const CompanionSuffixes[] = {"-journal", "-wal"};
+
 [[noreturn]] void Fail(const QString &details, const QString &user, pelvar::TplErrorKind kind = pelvar::TplErrorKind::ekOther)
 {
     throw pelvar::EplError(details, kind, user);
@@ -38,13 +42,33 @@
     return !info.exists() || info.size() == 0;
 }
 
-// Moves a damaged or empty file aside, keeping it for whoever restores.
+[[noreturn]] void FailSetAside(const QString &file, const QString &aside)
+{
+    Fail(QStringLiteral("Cannot rename %1 to %2").arg(file, aside),
+         QStringLiteral("Datoteke %1 ni mogoče umakniti. Preverite pravice v mapi.").arg(QDir::toNativeSeparators(file)));
+}
+
+// Moves a damaged or empty file aside, keeping it for whoever restores. Its
+// journal and write-ahead log go along, named so that SQLite finds them
+// beside the moved file; when one cannot be moved, the others are put back.
 QString SetAside(const QString &file)
 {
     const QString aside = file + QStringLiteral(".poskodovana-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (!QFile::rename(file, aside))
-        Fail(QStringLiteral("Cannot rename %1 to %2").arg(file, aside),
-             QStringLiteral("Datoteke %1 ni mogoče umakniti. Preverite pravice v mapi.").arg(QDir::toNativeSeparators(file)));
+        FailSetAside(file, aside);
+    QStringList moved; // suffixes of the companions already moved
+    for (const char *name : CompanionSuffixes) {
+        const QString suffix = QLatin1String(name);
+        if (!QFileInfo::exists(file + suffix))
+            continue;
+        if (!QFile::rename(file + suffix, aside + suffix)) {
+            for (const QString &done : moved)
+                QFile::rename(aside + done, file + done);
+            QFile::rename(aside, file);
+            FailSetAside(file + suffix, aside + suffix);
+        }
+        moved.append(suffix);
+    }
     return aside;
 }
 
